The control window tests check what the switches, quality buttons and slider show on a first run, and what happens with stored values outside their ranges. Nothing checks that ordinary saved values appear in those controls, or that choices made in the window are still there after the plug-in quits and starts again. A listener who picks a quality or an angle expects to find it next time, so a loss there should fail a test. Please cover stored values, changes kept over several runs, quitting from the tray, and an unusual stored quality surviving a restart.

The controls of this window have two jobs. They change the settings when the listener clicks, and they show the settings when the window opens. The first-run case checks the second job for the defaults only: on/off and smooth checked, bass cut and pad clear, medium selected, slider at 90. A window that ignored the store and always showed the defaults would pass those checks.

The out-of-range case goes a little further, because it starts from a stored angle of 200 and ends by moving the slider to 119 and reading back 119.0f. It stops there, however. Whether that 119 is saved at shut-down and shown at the next start is left open, and that second half is what a listener notices.

The placement case already has the shape I need. It moves the window, stops the plug-in, resets the settings and starts again, and then looks at where the window is. I want the same sequence for the switches, the quality and the angle, so I turn it into a fixture helper, Restart, and let the placement case use it too.

The reset in the middle of that sequence matters. The settings are process-wide values, and LoadSettings keeps what they hold when it finds nothing stored. Without ResetSettings between Stop and Start, a Quit that saved nothing could go unnoticed, because the old values would still be in memory. With the reset, the values fall back to their defaults first, and only the store can bring the listener's choices back.

The second helper is about reading. The first-run case spends eight checks on the controls: four switches, three quality buttons and the slider. Each new case needs the same eight, several of them more than once. I put the expected state into a small struct, Shown, and the checks into ExpectShown, which compares every one of those controls each time.

For the quality, the struct names the one button that should be checked instead of holding three booleans. ExpectShown then goes over High, Medium and Low and expects exactly that button to be checked and the others clear, so two buttons checked at once still fail. Zero stands for no button at all, which the unusual stored quality needs. I add the button's id to the failure message, since the loop would otherwise hide which one was wrong.

The first-run case becomes a single call with true, true, false, false, IDC_QORB_MEDIUM and 90. Those are the same eight expectations as today, so no check is lost. I considered leaving that case alone, but then the list of controls would exist twice, and a control added later could easily be forgotten in one of the two.

The first new case covers the loading direction by itself. It writes values into the settings, stores them as a previous run would have, starts the plug-in and reads the controls. I use three rows so that each switch is seen both on and off, each of the three qualities appears once, and the slider stands at 10, 45 and 120. The outer two are the limits of the angle's range in the settings table, where a range set wrongly on the slider would show.

The first row shows the gain. It stores on/off 0, smooth 0, bass cut 1, pad 1, quality 32 and angle 10. The present first-run checks never meet such a state, so a window that opened with medium and 90 regardless would pass them. The new case expects High checked and the slider at 10, and would fail on that window.

The second new case covers the whole circle. It clicks all four switches and Low, moves the slider to 45 and restarts. Starting from the defaults, that must give on/off and smooth clear, bass cut and pad checked, Low selected and the slider at 45. I also read the six settings here, because controls that look right over wrong values in memory would be a separate fault. Then a second run changes only on/off and the quality, and a third run changes nothing. This catches a save that loses what was not changed in the current run, or a start that quietly puts something back.

I could have made one case per control. That would name the failing control in the test title, but each of those cases would start the plug-in twice to look at a single value. Saving and loading treat the settings together, so one run with every control changed is the better test, and ExpectShown's separate checks still say which control is wrong.

Quitting while the window sits in the tray deserves its own case. The window is then hidden at shut-down and hidden again at the next start, so the controls are filled without the listener seeing them. I turn pad on, choose High, move the slider to 30, close the window and restart. The window must still be hidden and the controls must already show the choices. After a double-click on the tray icon the window is visible and must show the same, so restoring it cannot reset anything either.

The out-of-range case gets a restart at its end. With 12 stored as the quality and the slider moved to 119, the present lines finish once the angle reads 119.0f. The longer version then expects no quality button checked, the slider at 119, a quality of 12.0f and an angle of 119.0f. Both numbers are whole, and a save truncates toward zero, so neither changes on its way through the store. If the save were lost, the earlier stored 12 and 200 would come back, and both the slider at 120 and the angle of 200.0f would give it away.

All of this drives the window as the surrounding cases do, by clicks, scroll messages and tray messages, and it rests on the documented promise that the settings are loaded at start-up and saved at shut-down. I leave out what the running shelf does with a stored bass cut or pad, because that depends on start-up code I would have to check first, and it is a question about the chain and not about this window. The comment at the top of the tests also gains a sentence on the second start, so that it still describes what the cases do.

@@ -3,7 +3,8 @@
 // brought back, the link clicked. Each case starts the plug-in in this program (its code linked
 // in, its resources compiled in) and reads back the settings, the request to the sample path
 // and the controls of the running shelf and canceller. The speaker picture is painted and read
-// back pixel by pixel.
+// back pixel by pixel. The choices made in the window are read back once more after the plug-in
+// has quit and started again.
 #define WIN32_LEAN_AND_MEAN
 #include "ui/control_window.h"
 
@@ -115,6 +116,28 @@
     int SliderPosition() const {
         return static_cast<int>(SendMessageA(Item(IDC_QORB_SLIDER), TBM_GETPOS, 0, 0));
     }
+    // What the switches, the quality buttons and the slider show.
+    struct Shown {
+        bool on_off, smooth, bass_cut, pad;
+        int quality_button;  // the one checked, 0 for none
+        int slider;
+    };
+    void ExpectShown(const Shown& shown) const {
+        EXPECT_EQ(Checked(IDC_QORB_ON_OFF), shown.on_off);
+        EXPECT_EQ(Checked(IDC_QORB_SMOOTH), shown.smooth);
+        EXPECT_EQ(Checked(IDC_QORB_BASS_CUT), shown.bass_cut);
+        EXPECT_EQ(Checked(IDC_QORB_PAD), shown.pad);
+        for (int button : {IDC_QORB_HIGH, IDC_QORB_MEDIUM, IDC_QORB_LOW}) {
+            EXPECT_EQ(Checked(button), button == shown.quality_button) << button;
+        }
+        EXPECT_EQ(SliderPosition(), shown.slider);
+    }
+    // Quits, forgets the settings in memory and starts again from what Quit saved.
+    void Restart() {
+        Stop();
+        qorb::ResetSettings();
+        Start();
+    }
     void TrayMouse(UINT mouse_message) {
         SendMessageA(window_, qorb::ui::kTrayMessage, 0, mouse_message);
         Pump();
@@ -141,14 +164,7 @@
     EXPECT_EQ(rect.left, GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2);
     EXPECT_EQ(rect.top, GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2);
 
-    EXPECT_TRUE(Checked(IDC_QORB_ON_OFF));
-    EXPECT_TRUE(Checked(IDC_QORB_SMOOTH));
-    EXPECT_FALSE(Checked(IDC_QORB_BASS_CUT));
-    EXPECT_FALSE(Checked(IDC_QORB_PAD));
-    EXPECT_FALSE(Checked(IDC_QORB_HIGH));
-    EXPECT_TRUE(Checked(IDC_QORB_MEDIUM));
-    EXPECT_FALSE(Checked(IDC_QORB_LOW));
-    EXPECT_EQ(SliderPosition(), 90);
+    ExpectShown({true, true, false, false, IDC_QORB_MEDIUM, 90});
 
     char caption[64] = {};
     GetWindowTextA(window_, caption, sizeof caption);
@@ -316,10 +332,7 @@
     GetWindowRect(window_, &rect);
     SetWindowPos(window_, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     Pump();
-    Stop();
-
-    qorb::ResetSettings();
-    Start();
+    Restart();
     RECT again;
     GetWindowRect(window_, &again);
     EXPECT_EQ(again.left, 40);
@@ -412,6 +425,77 @@
     EXPECT_EQ(qorb::ui::OpenSheetPage(), nullptr);
 }
 
+// The controls show what a previous run saved, up to both ends of the slider.
+TEST_F(ControlWindow, StoredSettingsAreShown) {
+    const struct {
+        const char* name;
+        Shown shown;
+        float quality;
+    } cases[] = {
+        {"every switch turned, high", {false, false, true, true, IDC_QORB_HIGH, 10}, 32.0f},
+        {"bass cut without smooth, low", {true, false, true, false, IDC_QORB_LOW, 45}, 8.0f},
+        {"pad while off, medium", {false, true, false, true, IDC_QORB_MEDIUM, 120}, 16.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qorb::OnOff.store(c.shown.on_off);
+        qorb::Smooth.store(c.shown.smooth);
+        qorb::BassCut.store(c.shown.bass_cut);
+        qorb::Pad.store(c.shown.pad);
+        qorb::Quality.store(c.quality);
+        qorb::SpeakerAngle.store(static_cast<float>(c.shown.slider));
+        StoreSettings();
+        Start();
+        ExpectShown(c.shown);
+        Stop();
+        qorb::ResetSettings();
+    }
+}
+
+// What the listener clicks and moves is saved by Quit and comes back at the next start.
+TEST_F(ControlWindow, ChoicesMadeInTheWindowComeBackAtTheNextStart) {
+    Start();
+    for (int id : {IDC_QORB_ON_OFF, IDC_QORB_SMOOTH, IDC_QORB_BASS_CUT, IDC_QORB_PAD,
+                   IDC_QORB_LOW}) {
+        Click(id);
+    }
+    MoveSlider(45);
+    Restart();
+    ExpectShown({false, false, true, true, IDC_QORB_LOW, 45});
+    EXPECT_EQ(qorb::OnOff.load(), 0);
+    EXPECT_EQ(qorb::Smooth.load(), 0);
+    EXPECT_EQ(qorb::BassCut.load(), 1);
+    EXPECT_EQ(qorb::Pad.load(), 1);
+    EXPECT_EQ(qorb::Quality.load(), 8.0f);
+    EXPECT_EQ(qorb::SpeakerAngle.load(), 45.0f);
+
+    // The second run changes two of the choices; the other four stay.
+    Click(IDC_QORB_ON_OFF);
+    Click(IDC_QORB_HIGH);
+    Restart();
+    ExpectShown({true, false, true, true, IDC_QORB_HIGH, 45});
+
+    // A run in which nothing is changed saves the same choices again.
+    Restart();
+    ExpectShown({true, false, true, true, IDC_QORB_HIGH, 45});
+}
+
+TEST_F(ControlWindow, ChoicesComeBackAfterQuittingFromTheTray) {
+    Start();
+    Click(IDC_QORB_PAD);
+    Click(IDC_QORB_HIGH);
+    MoveSlider(30);
+    SendMessageA(window_, WM_CLOSE, 0, 0);
+    Pump();
+    Restart();
+    // The hidden window's controls are set already, and restoring it leaves them so.
+    EXPECT_FALSE(IsWindowVisible(window_));
+    ExpectShown({true, true, false, true, IDC_QORB_HIGH, 30});
+    TrayMouse(WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(IsWindowVisible(window_));
+    ExpectShown({true, true, false, true, IDC_QORB_HIGH, 30});
+}
+
 TEST_F(ControlWindow, StoredValuesOutsideTheControlsRanges) {
     qorb::Quality.store(12.0f);
     qorb::SpeakerAngle.store(200.0f);
@@ -427,6 +511,11 @@
     EXPECT_EQ(qorb::SpeakerAngle.load(), 200.0f);
     MoveSlider(119);
     EXPECT_EQ(qorb::SpeakerAngle.load(), 119.0f);
+    // The next start shows the slider's new angle and still uses the stored quality.
+    Restart();
+    ExpectShown({true, true, false, false, 0, 119});
+    EXPECT_EQ(qorb::Quality.load(), 12.0f);
+    EXPECT_EQ(qorb::SpeakerAngle.load(), 119.0f);
 }
 
 TEST_F(ControlWindow, LinkOpensOnlyInsideItsRectangle) {
